The digit tests for CSchemat3_4a let a wrong digit through. They compare tile codes only, so a tile whose picture disagrees with its code passes, as does a copy of the model that cannot be found. The scripted test is also wrong about itself: its comment promises a draw that gives "3", but no case makes it, and two cases fail under the same trace. The tests should check the picture each tile shows and which tiles count as matches, cover the draws on both sides of the model's own value for "1" and "4", and identify the failing case or seed.

The first test reads the model's code from Tile(0).Number() and then loops over tiles 1 to 8. For each it checks that the code is between kZero and kZero + 9 and that it equals the model exactly when i >= 5. The scripted test does the same kind of comparison for tiles 0 and 1. Everything these tests say about digits therefore rests on Number(), which is a value kept with the tile and separate from the picture it shows.

That is the first weakness. The child sees the picture, and CLitCyf takes its picture name and its number as two separate constructor arguments. If the exercise passed the code 54 together with the picture name of another digit, every present check would still hold: the code is in range, and it equals the model's code on the right tiles. The catalogue already maps a code to its picture name through SymbolName, so comparing Name() with SymbolName(Number()) closes the gap without spelling out file names in the test.

The second weakness is similar. The loop shows that tiles 5 to 8 share the model's code, but not that the exercise would accept them. TileSearch::Matches is documented as true for a tile still to be found with the model's number, and tile 0 is documented as never to be chosen. Right after construction, Matches should therefore be false for tile 0, false for tiles 1 to 4 and true for tiles 5 to 8. This is a better question than the code comparison alone, because it also covers whether the copies are selectable. I keep the code comparison beside it, so a failure shows which of the two is wrong.

The scripted test has a real mistake in how it describes and chooses its last draw. The comment says that 1 gives "0", or that the model's 4 gives "3". The code picks 5 when the model is kZero and 1 otherwise, and expects kFour or kZero. No case ever draws 4, and nothing checks for "3". A reader who trusts the comment believes in coverage that does not exist.

Concretely, with game::SoundGroupR and the target draw 2, the model is kFour, which is 54, and own is 5. The present script is 0, 2, 700, 200, 0, 5, 1, and tile 1 must be 50. With 4 as the final draw, the script ends in 0, 5, 4 and tile 1 must be 53, which is what the comment promised. With selection 7, target draw 3 and final draw 6, it must be 55. The values 4 and 6 lie directly on either side of the refused 5, so a rule that refuses too much around the model's own value would be caught, whereas a final draw of 1 is too far away to notice.

The same applies to the model kOne, where own is 2. The present final draw of 1 covers only the lower side, so I add a final draw of 3, which must give 52. For kZero, own is 1 and the draw below it is the 0 that is refused anyway, so the existing case with a final draw of 5 stays as it is. All four present combinations keep their scripts and expected digits. I stay away from the highest draws, because these lines do not establish where the range of the draw ends.

I considered extending the conditional expression that chooses the last draw, but it can give only one answer per model, and I now want two for kFour and kOne. Putting the accepted draw and the digit it gives into Case makes each row state its own input and result, and the comment can then give the general rule: draw n gives the digit n - 1. That rule agrees with the present expectations, where 1 gives "0" and 5 gives "4".

The trace needs attention too. SCOPED_TRACE(c.model) prints 54 both for the sound group "r" case and for the selection 7 case, so a failure does not say which one broke. With more rows per model this would get worse, so the trace now names the selection, the model and the other digit, a combination that differs in every row. In the first test, the trace names only the selection while thirty seeds run beneath it. Adding the seed makes a failing layout reproducible.

The new scripted rows should not disturb the layout. Each has the same number of scripted values as an existing row with the same selection and model, and the generator restarts from seed 9 in every case, so the draws after the script are probably the same as today. The check that random.Remaining() is 0 still proves that both refused values and the accepted one were consumed. The program itself needs no change: the new expectations follow from the documented meaning of the tiles and from the draws already pinned down.

@@ -7,9 +7,11 @@
 #include <set>
 #include <vector>
 
+#include "catalog/resource_names.h"
 #include "exercises/search_fixture.h"
 #include "game/cgrupa.h"
 #include "media/random.h"
+#include "pieces/clitcyf.h"
 
 using namespace exercises;
 
@@ -23,6 +25,12 @@
 };
 
 constexpr int kZero = 50, kOne = 51, kFour = 54;
+
+// The code is only kept beside the picture, so it alone does not tell what the child sees:
+// the picture must be the one of the tile's code.
+void ExpectShowsItsDigit(const pieces::CLitCyf& tile) {
+    EXPECT_EQ(tile.Name(), catalog::SymbolName(tile.Number())) << "code " << tile.Number();
+}
 
 }  // namespace
 
@@ -40,16 +48,22 @@
         SCOPED_TRACE(selection);
         std::set<int> seen;
         for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             media::SeedRandom(seed);
             auto e = Make(selection);
             const int model = e->Tile(0).Number();
             seen.insert(model);
-            // The other digits are any but the model; the copies all share its code.
+            ExpectShowsItsDigit(e->Tile(0));
+            EXPECT_FALSE(e->Matches(0));
+            // The other digits are any but the model; the copies all share its code, and
+            // they alone are to be found.
             for (int i = 1; i < 9; ++i) {
                 const int code = e->Tile(i).Number();
                 EXPECT_GE(code, kZero);
                 EXPECT_LE(code, kZero + 9);
                 EXPECT_EQ(code == model, i >= 5) << i;
+                EXPECT_EQ(e->Matches(i), i >= 5) << i;
+                ExpectShowsItsDigit(e->Tile(i));
             }
         }
         EXPECT_EQ(seen, expected);
@@ -63,25 +77,39 @@
         int selection;
         std::vector<std::int32_t> targetDraws;
         int model;
+        // The draw accepted for tile 1 and the digit it gives.
+        std::int32_t otherDraw;
+        int other;
     };
-    for (const Case& c :
-         {Case{game::SoundGroupR, {0, 1}, kZero}, Case{game::SoundGroupR, {2}, kFour},
-          Case{7, {3}, kFour}, Case{7, {0, 0, 2}, kOne}}) {
-        SCOPED_TRACE(c.model);
+    // For the models "4" and "1" also the draws next to the model's own value.
+    const std::vector<Case> cases{
+        {game::SoundGroupR, {0, 1}, kZero, 5, kFour},
+        {game::SoundGroupR, {2}, kFour, 1, kZero},
+        {game::SoundGroupR, {2}, kFour, 4, kFour - 1},
+        {7, {3}, kFour, 1, kZero},
+        {7, {3}, kFour, 6, kFour + 1},
+        {7, {0, 0, 2}, kOne, 1, kZero},
+        {7, {0, 0, 2}, kOne, 3, kOne + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selection " << c.selection << ", model " << c.model
+                                        << ", other " << c.other);
         ResetBackgroundRotationForTesting();
         media::SeedRandom(9);
         // The background; the target; a place in quarter 2; the other digit: 0 and the
-        // model's own value are drawn again, 1 gives "0" (or the model's 4 gives "3").
+        // model's own value are drawn again, any other draw n here gives the digit n - 1.
         std::vector<std::int32_t> script{0};
         script.insert(script.end(), c.targetDraws.begin(), c.targetDraws.end());
         const std::int32_t own = c.model - (kZero - 1);
-        script.insert(script.end(), {700, 200, 0, own, c.model == kZero ? 5 : 1});
+        script.insert(script.end(), {700, 200, 0, own, c.otherDraw});
         media::ScopedRandomScript random(script);
         auto e = Make(c.selection);
         EXPECT_EQ(random.Remaining(), 0u);
         EXPECT_EQ(e->Tile(0).Number(), c.model);
         EXPECT_EQ(e->Tile(1).ObjectRect().Left, 700);
         EXPECT_EQ(e->Tile(1).ObjectRect().Top, 200);
-        EXPECT_EQ(e->Tile(1).Number(), c.model == kZero ? kFour : kZero);
+        EXPECT_EQ(e->Tile(1).Number(), c.other);
+        ExpectShowsItsDigit(e->Tile(0));
+        ExpectShowsItsDigit(e->Tile(1));
     }
 }
